A simulation with a finite stop time can end one step too early. The last step should be the last one that does not start behind the stop time. But when a step is meant to start exactly at the stop, floating-point rounding can put its computed start slightly above it, and the step is dropped. With a sample time of 0.1 s, one sample a step and a stop at 0.3 s, the step at 0.3 s is missing. Such a step should be simulated, and the simulation should report its end there. Steps that really start behind the stop must stay out.

The start of a step comes from timeOf, which multiplies an integer sample count by sampleTime_ and adds startTime_. Forming the count in integers prevents error from accumulating over the steps. However, sampleTime_ is usually a decimal fraction that a double cannot hold exactly, and both the multiplication and the addition round once more. The result can therefore lie a few units in the last place above the decimal value that the user has in mind.

Two places compare this result with stopTime_ by a bare greater-than. isLast tests timeOf(step + 1) to decide whether the step just taken is the last, and step tests timeOf(stepped_) before it takes a step. Both treat an excess of one unit in the last place as if the step were truly behind the stop. A stop time on the grid of steps is the natural setting, so this hits ordinary configurations.

Take a start of 0, a sample time of 0.1, one sample a step and a stop of 0.3. Step 3 starts at 3 times 0.1, which is 0.30000000000000004 in double arithmetic, and that is greater than 0.3. When step 2 has been taken, isLast(2) returns true, Ended is published, and the simulation stops at 0.2 s after three steps. With the tolerance, isLast(2) sees an excess of about 5.6e-17 against an allowance of about 2.7e-16, so it goes on to look for step 3 in the input. Step 3 is then taken, and isLast(3) finds 0.4 clearly behind the stop, so the end is reported after four steps.

The size of the allowance should follow from the arithmetic and not be a fixed number of seconds. Near the stop, the elapsed time is at most the sum of the magnitudes of start and stop, so at most twice the larger one. The representation of the sample time and the multiplication each contribute half an epsilon of that elapsed time. The addition and the representation of start and stop contribute up to three more half epsilons of the larger magnitude. Together this is 3.5 epsilon, so 4 epsilon times the larger magnitude covers it.

The start time has to take part in that scale. With a start of -0.3, a sample time of 0.1 and a stop of 0, step 3 comes out at about 5.6e-17 instead of 0. An allowance scaled by the stop alone would be zero and would still drop the step. Scaled by the larger magnitude, 0.3, it is again about 2.7e-16, and the step is kept.

The allowance also needs an upper limit. For a stop around 1.7e9 s, which is what times counted from the epoch look like, 4 epsilon times the magnitude is about 1.5e-6 s. With steps of 1e-6 s that would let in a step that really starts behind the stop. Capping the allowance at half a step period prevents this, because a step that is a whole period late exceeds half a period. An infinite stop needs no special case: the difference is minus infinity, which is never greater than the capped allowance.

I considered changing timeOf so that it snaps to the stop time when it is close. That would alter the reported time of a step, while the class documents the time of step k as start plus k periods. I prefer to leave timeOf as it is and put the tolerance only where the question is whether a step is behind the stop. A consequence is that the time of the final step may be the rounded 0.30000000000000004, so a test should compare that time with a small tolerance.

Both comparisons have to change together. If only isLast became tolerant, it would publish Running after step 2, and the following call of step would reject step 3 and return Ended without taking it. A single file-local function keeps the two decisions identical and needs no new member in the class. The order of checks stays useful too: a step behind the stop is recognised before readAhead is called, so nothing is read from the input for it.

For other settings the results stay the same. The allowance is never negative for a positive period, so every step that the bare comparison accepted is still accepted. The only additional step is one whose excess is within the allowance, and it still has to exist in the input, because the readAhead condition remains in both places. The play loop of the application acts on what step returns, so it simply gets one more Stepped in the affected settings.

A test should pin down the 0.1 and 0.3 case: four calls return Stepped, the status is Ended after the fourth, and the fifth returns Ended. The same count should hold for a start of -0.3 with a stop of 0. A stop of 0.25 should still give three steps, since step 3 is then about 0.05 s late, far beyond rounding. A case with a stop near 1.7e9 and a period of 1e-6 would be a good guard for the cap, probably best written with a start only a few periods before the stop.

@@ -4,16 +4,39 @@
  * front. stepped_ counts the steps taken and delivered_ counts the steps handed to the client.
  * step advances stepped_, and deliver hands steps from delivered_ onward in runs of equal sizes.
  * forgetOldSteps drops delivered steps beyond keptSteps_, and those kept steps are what stepBack
- * needs. publish keeps the client's info in line with status_ after each change.
+ * needs. publish keeps the client's info in line with status_ after each change. The last step is
+ * the last one that does not start behind the stop time; isBehindStop decides that for step and
+ * isLast alike, so that rounding does not drop a step that starts exactly at the stop.
  */
 #include "BlockflowSimulation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "DriverError.h"
 
 namespace wavedeck::driver {
+
+namespace {
+
+// Whether a step that starts at `time` lies behind the stop time by more than rounding explains.
+bool isBehindStop(double time, double startTime, double stopTime, double period) {
+    // Near the stop, the time since the start is at most twice the larger of the two magnitudes.
+    // The rounding of the sample time, the product, the sum, the start and the stop then adds up to
+    // 3.5 epsilon of that magnitude at most. For example, 3 steps of 0.1 s give
+    // 0.30000000000000004, which is not behind a stop at 0.3. The start counts as well: from -0.3,
+    // the same steps end at 5.6e-17 and not at 0.
+    const double magnitude = std::max(std::abs(startTime), std::abs(stopTime));
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * magnitude;
+    // Where times are large and steps are short, the allowance could reach a whole step. Half a
+    // period as the limit keeps out a step that really starts behind the stop. With an infinite
+    // stop the difference is minus infinity, so no step is behind it.
+    return time - stopTime > std::min(rounding, 0.5 * period);
+}
+
+}  // namespace
 
 SimulationInput::~SimulationInput() = default;
 
@@ -39,7 +62,8 @@
 
 double BlockflowSimulation::timeOf(std::uint64_t step) const {
     // For example, a start of 0 with 1024 samples a step at 1e-3 s puts step 3 at 3.072 s. The
-    // product is formed in integers before it is converted.
+    // product is formed in integers before it is converted, so errors do not add up over the steps.
+    // The result is still rounded, so compare it with the stop time through isBehindStop only.
     return startTime_ + static_cast<double>(step * static_cast<std::uint64_t>(samplesPerStep_)) * sampleTime_;
 }
 
@@ -74,9 +98,12 @@
 }
 
 bool BlockflowSimulation::isLast(std::uint64_t step) {
-    // This may read one step ahead to learn whether another step exists.
+    if (isBehindStop(timeOf(step + 1), startTime_, stopTime_, samplesPerStep_ * sampleTime_)) {
+        return true;
+    }
+    // Before the stop, this may read one step ahead to learn whether another step exists.
     const bool isKnown = step + 1 - firstKept_ < steps_.size();
-    return timeOf(step + 1) > stopTime_ || (!isKnown && !readAhead());
+    return !isKnown && !readAhead();
 }
 
 void BlockflowSimulation::publish(SimStatus status) {
@@ -103,8 +130,11 @@
     if (!proceed && waiting() > 0) {
         return StepResult::Held;
     }
+    // This must agree with isLast: a step that isLast has promised is taken here. Nothing is read
+    // for a step behind the stop.
+    const bool isBehind = isBehindStop(timeOf(stepped_), startTime_, stopTime_, samplesPerStep_ * sampleTime_);
     const bool isKnown = stepped_ - firstKept_ < steps_.size();
-    if (timeOf(stepped_) > stopTime_ || (!isKnown && !readAhead())) {
+    if (isBehind || (!isKnown && !readAhead())) {
         publish(SimStatus::Ended);
         return StepResult::Ended;
     }
